The archive tests check an archive's declared size before unpacking, but not the item names that BitArchiveInfo::names() also tells. A wrong list of top-level names, or a longest path in the wrong encoding, would pass here unnoticed.

Cover names() for every archive format the suite unpacks and for the GBK zip. Also cover a tar with skipped special files, the archive's order with a repeated top folder, two equally long names, and a longest name the ANSI code page cannot carry. Existing checks stay as they are, and only tests change.

BitArchiveInfo offers two things: size(), and names(), which returns the top-level names in tops and the longest item name in longest. The format loop compares the declared total with expected and then goes straight on to extraction. At that point an archive's names are just as available as its size, yet nothing asks for them. If names() lost a top-level folder, repeated one, or returned a UTF-8 path where its callers expect ANSI, these tests would still be green.

The contract in the header is precise enough to test. tops holds the first part of every item's name in kernel bytes, each once, in the archive's order. longest uses '/' separators and is in ANSI form, except that it falls back to kernel bytes when the code page cannot carry the name. Among names of equal length, the first one wins. Each of these rules deserves a check whose expected value follows from the rule itself, not from whatever the module happens to return.

I want a small helper, ReadNames, that follows the same convention as the other helpers: it returns -1 on success and the BitException's code otherwise. It loads the module inside the try, so a missing module also comes back as a code. I could instead make the size helper return both results, but then every size query would also run names(), and a failure in one could be mistaken for a failure in the other. Keeping them separate leaves the existing size checks untouched.

In the format loop I check the sample files' top-level names with std::count and expect exactly 1 for each. An exact vector comparison would be stricter, but it would pin an order that each archiver chooses for itself when it walks a folder. It would also depend on how the entry for "." is treated, and I have not confirmed that. Counting still catches both a missing name and a duplicate. The cabinet case skips names under "dir/", because cabinets are packed without that file. The std::count call needs the algorithm header, so I include it directly.

The encoding of longest is the part most likely to go wrong silently. For a whole-tree archive the longest sample path is dir/中文/文件.txt. In UTF-8 it takes 21 bytes, because each of the four Chinese characters takes three. In CP936 it takes 17, because each takes two. Today, returning either form passes, since no line looks at it. With the new check only the 17-byte form that platform::Utf8ToAnsi gives is accepted. For the cabinet the expected value is data/big.bin, which is ASCII and therefore the same in both encodings.

The GBK zip is a useful second source for the same path, because its names are stored as CP936 without the UTF-8 flag. A names() that skipped the conversion might fail there and nowhere else. The archiver is given dir and then a.txt on its command line, so here I can expect tops to be exactly dir followed by a.txt. Whether folder entries count as items does not matter, because their first part is dir as well.

Order, uniqueness and ties need an archive whose layout I control. A crafted tar with b/one.txt, a.txt and b/two.txt, in that order, covers all three. tops must be b and then a.txt: sorting would put a.txt first, and a missing duplicate check would list b twice. Both paths under b are nine characters long, so longest must be b/one.txt. An implementation that lets a later name of equal length win would give b/two.txt, which nothing rejects at present.

The fallback to kernel bytes needs a name outside CP936, and Hangul serves for that. I add data/한국어/긴이름.txt to the sample tree and pack it with tar. The path is 28 bytes in UTF-8, well above the 21 bytes of the Chinese path, so it is the longest whichever form is measured. The test first asserts that platform::Utf8ToAnsiExact returns nothing for it, so the premise is checked too. The expected result is the unchanged UTF-8 name; a lossy conversion would put question marks in it and fail.

The tar with special files raises a different question: whether names() mentions items that extraction skips. That test already shows that dev/null and dev/pipe do not appear on disk. The module promises that its item listing gives the same names extraction announces, and names() is probably built on that listing. tops should therefore be just bin, with no dev, and longest should be bin/tool. All three paths are eight characters long and bin/tool comes first, so the longest check holds by the tie rule as well, and tops is the check that tells the two behaviours apart.

I leave refused and damaged archives out of this. The BitArchiveInfo constructor is documented to throw for an archive it cannot read or that holds an unsafe item, so names() is never reached for those. The new checks only read, and the files they add go into the fixture's own temporary folder. No existing expectation has to move.

@@ -7,6 +7,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -85,6 +86,18 @@
   return -1;
 }
 
+// Reads what the item names tell without unpacking anything. *names is written only on success;
+// the answer is as for TotalSize.
+int ReadNames(const std::string& archive, BitArchiveInfo::Names* names) {
+  try {
+    Bit7zLibrary library(ARCHIVE_MODULE_PATH);
+    *names = BitArchiveInfo(library, Wide(archive)).names();
+  } catch (const BitException& e) {
+    return e.code();
+  }
+  return -1;
+}
+
 // The sum of the byte lengths of all sample files: the total a whole-tree archive should declare.
 uint64_t SampleTotal() {
   uint64_t total = 0;
@@ -155,6 +168,19 @@
         c.whole ? SampleTotal() : SampleTotal() - archive_test::SampleFiles()[2].second.size();
     EXPECT_EQ(total, expected);
 
+    // The names are known before extraction too. The archiver chooses the order of the items, so
+    // only the presence of each top name, once, is checked here.
+    BitArchiveInfo::Names names;
+    ASSERT_EQ(ReadNames(archive, &names), -1);
+    for (const auto& [name, bytes] : archive_test::SampleFiles()) {
+      if (!c.whole && name.find("dir/") == 0) continue;
+      const std::string top = name.substr(0, name.find('/'));
+      EXPECT_EQ(std::count(names.tops.begin(), names.tops.end(), top), 1) << top;
+    }
+    // The longest name comes in its ANSI form, not in the archive's UTF-8.
+    EXPECT_EQ(names.longest, c.whole ? platform::Utf8ToAnsi(U8(u8"dir/中文/文件.txt"))
+                                     : std::string("data/big.bin"));
+
     const std::string out = out_ + "/" + c.file;
     std::filesystem::create_directories(out);
     Unpacked seen;
@@ -185,6 +211,33 @@
                     " dir a.txt"));
   ASSERT_EQ(Extract(archive, out_), -1);
   EXPECT_EQ(ReadFile(out_ + "/" + U8(u8"dir/中文/文件.txt")), U8(u8"你好\n"));
+  BitArchiveInfo::Names names;
+  ASSERT_EQ(ReadNames(archive, &names), -1);
+  EXPECT_EQ(names.tops, (std::vector<std::string>{"dir", "a.txt"}));
+  EXPECT_EQ(names.longest, platform::Utf8ToAnsi(U8(u8"dir/中文/文件.txt")));
+}
+
+TEST_F(ArchiveTest, NamesGiveEachTopOnceInOrderAndTheFirstOfEquallyLongNames) {
+  const std::string archive = work_.file("names.tar");
+  // "b" comes back after "a.txt", and both names under it are nine characters long.
+  ASSERT_TRUE(archive_test::MakeTar(archive, {{"b/one.txt", Member::kFile, "1"},
+                                              {"a.txt", Member::kFile, "2"},
+                                              {"b/two.txt", Member::kFile, "3"}}));
+  BitArchiveInfo::Names names;
+  ASSERT_EQ(ReadNames(archive, &names), -1);
+  EXPECT_EQ(names.tops, (std::vector<std::string>{"b", "a.txt"}));
+  EXPECT_EQ(names.longest, "b/one.txt");
+}
+
+TEST_F(ArchiveTest, ALongestNameOutsideTheCodePageKeepsItsKernelBytes) {
+  const std::string name = U8(u8"data/한국어/긴이름.txt");
+  // CP936 holds no Hangul, so this name has no exact ANSI form.
+  ASSERT_FALSE(platform::Utf8ToAnsiExact(name).has_value());
+  std::filesystem::create_directories(source_ + "/" + U8(u8"data/한국어"));
+  testing_support::WriteFile(source_ + "/" + name, "x");
+  BitArchiveInfo::Names names;
+  ASSERT_EQ(ReadNames(pack("hangul.tar", "tar cf"), &names), -1);
+  EXPECT_EQ(names.longest, name);
 }
 
 // Names leaving the folder, and links of any kind: a link unpacked by one archive could steer
@@ -385,6 +438,11 @@
   EXPECT_EQ(testing_support::FileMode(out_ + "/bin/tool"), 0755u);
   EXPECT_FALSE(testing_support::PathPresent(out_ + "/dev/null"));
   EXPECT_FALSE(testing_support::PathPresent(out_ + "/dev/pipe"));
+  // The names leave out what is skipped, so "dev" is not among the tops.
+  BitArchiveInfo::Names names;
+  ASSERT_EQ(ReadNames(archive, &names), -1);
+  EXPECT_EQ(names.tops, std::vector<std::string>{"bin"});
+  EXPECT_EQ(names.longest, "bin/tool");
 }
 
 TEST_F(ArchiveTest, WhatStandsInTheWayIsReplacedAndNeverWrittenThrough) {
